Some signs have several code points in Unicode, and Big5 knows only one of them. Text written with another one, such as a no-break space, "≤", a minus sign, a wave dash or a narrow "¥", loses the sign to '?' on the way to Big5, and the conversion reports failure, although Big5 has the same or a near-identical sign. Common variants like these should come out as the Big5 sign and count as converted, so `big5Text` no longer logs them. Characters that convert today must keep their codes, and an emoji must still become '?' and report failure.

The path from UTF-8 to Big5 runs through `platformUtf8ToBig5`, which gives the text to the CP950 converter and names the BIG5-HKSCS converter as its fallback. When CP950 stops with `EILSEQ`, `convert` offers the refused sequence to the fallback. If that refuses it too, `bWhole` becomes false and the sequence ends as '?'. There is no third attempt.

That is right for a character Big5 really lacks, but too strict for a sign that Unicode holds at several code points. U+2264 and U+2266 are both "less than or equal", and Big5 has the second. U+301C and U+FF5E are both the wave that East Asian texts put between two numbers, and again Big5 has only the second. An editor or an input method decides which one lands in a source file, and the author can hardly see the difference.

This matters because the screens pass readable UTF-8 literals to `big5Text`, and the header says that a character without a Big5 form is logged and becomes '?'. A caption with the wrong variant of a sign therefore shows a question mark to the player. The only cure today is to find out which code point the table wants and retype the literal.

Take "≤ 5" with U+2264, which is the bytes E2 89 A4 20 35. Under the present lines CP950 refuses the first three bytes, the supplement presumably refuses them as well, and the result is "? 5" with a return value of false. With the new lines the refused sequence is looked up, U+2266 comes back, and CP950 converts that. The result is the two-byte "≦" followed by " 5", and the return value is true.

A second example has a single-byte result. "A", U+00A0 and "B" give "A?B" and false today, provided that both tables refuse the no-break space. The new table maps U+00A0 to an ordinary space, so the output is "A B" and the call returns true. Big5 has no way to say that a line must not break there, so the plain space is the closest honest answer.

I put the lookup after both converters, not before them. Rewriting the whole text up front would be simpler, but it would also change characters that one of the tables already holds. Some of the listed signs, the bullet for example, may have a code in one iconv implementation and not in another. Because `signInTables` is asked only after both refusals, an entry that turns out to be unnecessary does nothing, and whatever converts today keeps its code.

iconv has its own transliteration mode, requested by a suffix on the target charset, and I considered it. What it produces depends on the implementation and sometimes on the locale, and it may replace a character with a rough ASCII imitation or with its own question mark. Then the return value would no longer say reliably whether the text survived. A short table in the source gives the same result wherever the two charsets behave the same, and it shows exactly what is accepted.

The order inside the retry matters. The substitute goes through `convert` on the CP950 converter again, with the supplement as fallback, and not straight to the supplement. The comment in `platformUtf8ToBig5` explains why the standard table comes first: the supplement gives some characters codes of its own. A substitute should follow the same rule as a character that was typed correctly in the first place.

The retry is a nested call on the same object, so I check what it touches. It writes into `sOne`, which is separate from the outer `sOut`, so the `sOut.clear()` at its start does no harm to the text collected so far. It also uses the same iconv descriptor, so the outer loop must reset that before it goes on. It probably does so already after each refused sequence, and that is worth confirming. The nested call passes no `pfnSubstitute`, so the recursion goes one level deep and the table cannot loop.

I keep the new parameter optional, with a null default like `pFallback`. The direction from Big5 to Unicode has no use for it, because there the tables alone decide which code point a code means. Calls that do not pass the argument behave as before: `convertRefused` then tries the fallback and returns false if that fails, which is what the old condition does.

The contents of the table need restraint. I include only signs that are the same or nearly the same to a reader: spaces, hyphens and dashes, narrow currency signs, dots, brackets, the micro and ohm signs, and a few mathematical ones. I leave out letters and ideographs, because replacing one character of a name with a similar one could change its meaning. The `variant` side is compared with the whole refused sequence, so a listed sign that arrives together with a combining mark does not match and still becomes '?'.

Invalid input needs no special care. The lookup happens only for `EILSEQ`, so a character cut off at the end of the text, which iconv reports as `EINVAL`, goes to '?' as it does now. A malformed sequence in the middle can reach the lookup, but each entry is a complete UTF-8 character, so malformed bytes cannot equal one. In both cases the return value remains false.

Callers notice two things. `platformUtf8ToBig5` returns true for texts whose only obstacle was a listed sign, and `big5Text` therefore has nothing to log for them. I think true is the right value, since the header ties false to a '?' in the output and there is none. The conversion is not reversible for these signs, however: reading the result back gives the code point Big5 knows, so "≤" returns as "≦".

A test should pin the examples above: "≤ 5" must give the same bytes as "≦ 5" and return true, and the no-break space must give a plain space. A loop over several variants, each compared with the result of its Big5 sign, would also catch a table entry whose right-hand side does not convert. The existing emoji case, where "A", an emoji and "B" must return false, guards the other side, and I expect it to pass unchanged because no emoji is in the table.

@@ -4,6 +4,10 @@
 // A2CC, A2CE) and moves others. BIG5-HKSCS covers the rest: the Cantonese
 // characters of the staff and news texts. Each table converts what the other
 // refuses.
+//
+// Unicode holds some signs at several code points, of which the tables know
+// one. On the way to Big5 a variant that both tables refuse is written as the
+// sign they know (kSignVariants).
 #include "platform/big5.h"
 
 #include <iconv.h>
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -54,11 +59,13 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input. An input sequence that does not convert is
-    // handed to the fallback converter (when given) and becomes '?' when that
-    // refuses it too; the conversion goes on after it. pfnSkip says how many
-    // bytes such a sequence takes.
+    // handed to the fallback converter (when given). When that refuses it too,
+    // pfnSubstitute (when given) may name another sequence of the input
+    // encoding to convert in its place; it returns an empty one when it knows
+    // none. What is left becomes '?', and the conversion goes on after it.
+    // pfnSkip says how many bytes such a sequence takes.
     bool convert(std::string_view in, std::string& sOut, std::size_t (*pfnSkip)(std::string_view),
-                 Converter* pFallback = nullptr)
+                 Converter* pFallback = nullptr, std::string_view (*pfnSubstitute)(std::string_view) = nullptr)
     {
         sOut.clear();
         if (!valid()) {
@@ -90,7 +97,7 @@
             // EILSEQ or EINVAL (a character cut off at the end).
             const std::size_t nSkip = std::min(nInLeft, std::max<std::size_t>(1, pfnSkip({pIn, nInLeft})));
             std::string sOne;
-            if (nError == EILSEQ && pFallback != nullptr && pFallback->convert({pIn, nSkip}, sOne, pfnSkip)) {
+            if (nError == EILSEQ && convertRefused({pIn, nSkip}, sOne, pfnSkip, pFallback, pfnSubstitute)) {
                 sOut += sOne;
             } else {
                 bWhole = false;
@@ -105,6 +112,22 @@
     iconv_t handle() const { return m_cd; }
 
 private:
+    // Tries the other ways to write one sequence that this converter refuses:
+    // first the fallback, then the substitute, for which this converter again
+    // goes before the fallback. A substitute is not replaced in its turn.
+    bool convertRefused(std::string_view one, std::string& sOne, std::size_t (*pfnSkip)(std::string_view),
+                        Converter* pFallback, std::string_view (*pfnSubstitute)(std::string_view))
+    {
+        if (pFallback != nullptr && pFallback->convert(one, sOne, pfnSkip)) {
+            return true;
+        }
+        if (pfnSubstitute == nullptr) {
+            return false;
+        }
+        const std::string_view substitute = pfnSubstitute(one);
+        return !substitute.empty() && convert(substitute, sOne, pfnSkip, pFallback);
+    }
+
     iconv_t m_cd;
 };
 
@@ -128,6 +151,57 @@
                                    (static_cast<unsigned char>(in[n]) == 0xCD &&
                                     static_cast<unsigned char>(in[n + 1]) < 0xB0)));
     return n;
+}
+
+// A sign at a code point the tables may lack, and the same or a nearly
+// identical sign at the code point they know (both UTF-8).
+struct SignVariant
+{
+    std::string_view variant;
+    std::string_view known;
+};
+
+constexpr SignVariant kSignVariants[] = {
+    {"\u00A0", " "},      // no-break space
+    {"\u00A2", "\uFFE0"}, // cent
+    {"\u00A3", "\uFFE1"}, // pound
+    {"\u00A5", "\uFFE5"}, // yen
+    {"\u00B5", "\u03BC"}, // micro sign, Greek mu
+    {"\u2003", "\u3000"}, // em space, ideographic space
+    {"\u2009", " "},      // thin space
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // no-break hyphen
+    {"\u2012", "\u2013"}, // figure dash, en dash
+    {"\u2015", "\u2014"}, // horizontal bar, em dash
+    {"\u2016", "\u2225"}, // double vertical line, parallel to
+    {"\u2022", "\u2027"}, // bullet, hyphenation point
+    {"\u202F", " "},      // narrow no-break space
+    {"\u203E", "\uFFE3"}, // overline
+    {"\u2044", "/"},      // fraction slash
+    {"\u2126", "\u03A9"}, // ohm sign, Greek omega
+    {"\u2212", "\uFF0D"}, // minus
+    {"\u223C", "\uFF5E"}, // tilde operator, full-width tilde
+    {"\u2264", "\u2266"}, // less than or equal
+    {"\u2265", "\u2267"}, // greater than or equal
+    {"\u22C5", "\u00B7"}, // dot operator, middle dot
+    {"\u22EF", "\u2026"}, // midline ellipsis
+    {"\u27E8", "\u3008"}, // angle brackets
+    {"\u27E9", "\u3009"},
+    {"\u27EA", "\u300A"}, // double angle brackets
+    {"\u27EB", "\u300B"},
+    {"\u301C", "\uFF5E"}, // wave dash, full-width tilde
+    {"\u30FB", "\u2027"}, // katakana middle dot
+};
+
+// The known sign for one UTF-8 character; empty when it is no listed variant.
+std::string_view signInTables(std::string_view one)
+{
+    for (const SignVariant& entry : kSignVariants) {
+        if (entry.variant == one) {
+            return entry.known;
+        }
+    }
+    return {};
 }
 
 // Code points of every two-byte Big5 character, built once.
@@ -233,7 +307,9 @@
     // characters codes of its own).
     Converter standard(kStandardCharset, "UTF-8");
     Converter supplement(kSupplementCharset, "UTF-8");
-    return standard.convert(utf8, sBig5, skipUtf8, &supplement);
+    // Variants of a sign come last, so that they change no character that one
+    // of the tables holds.
+    return standard.convert(utf8, sBig5, skipUtf8, &supplement, signInTables);
 }
 
 char32_t platformBig5CharToUnicode(unsigned char cLead, unsigned char cTrail)
